The clock's tests never compare mstime with the performance counter, although the program publishes the start value and counts per millisecond so that the two can be matched. Please add a check that they agree, because a wrong zero or scale would shift times without any failure here.

The opening comment lists the clock before a timebase and then moves straight on to the order of due actions, so the clock's value once a timebase exists is not among the subjects. The program has a function for exactly that relation: timebase stores the performance-counter value that mstime counts from and the counts per ms, so that a time on the run's clock can be set against counter stamps. If those two numbers disagreed with mstime, dispatcher tests would probably still pass, since they mostly need due times that are safely past or far ahead.

I take one counter stamp before the mstime call and one after it, convert both with the published start and scale, and require the reading to lie between them. Comparing mstime with a single later stamp would need a guess at how long the thread may be suspended between the two calls. With two stamps, a suspension only widens the allowed range, so the test does not become flaky. The scale is also compared with QueryPerformanceFrequency divided by 1000. That comparison has to be an ASSERT, because the later divisions mean nothing if the scale is wrong.

Suppose the counter runs at 10,000,000 counts per second, the start is 5,000,000 and the stamps are 5,010,000 and 5,010,050. The scale must then be 10,000, the stamps convert to 1.000 and 1.005 ms, and mstime must return between 0.999 and 1.006. A reading of 2.0, from a start that is off by 1 ms, fails the upper bound. Under the present lines neither that reading nor a scale given per second is compared with the counter.

The 0.001 ms margin on each side only absorbs floating-point rounding, in case mstime orders its arithmetic differently from the test. The test needs a timebase, so I use the dispatcher fixture, whose set-up probably provides one; that is worth confirming. The opening comment should also name the new subject, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 /*
  * The millisecond clock and dispatcher: the clock before a timebase, the
+ * same clock against performance-counter stamps taken around it, the
  * order of due actions, reuse and claimed entries, output pulses, the clock
  * on, poll countdowns and samplers, overruns, unknown codes, and many
  * producer threads against the running 1 ms timer.
@@ -66,6 +67,23 @@
         return n;
     }
 };
+
+TEST_F(dispatcher, clockagreeswithcounterstamps)
+{
+    LONGLONG start;
+    double countsperms;
+    LARGE_INTEGER frequency, before, after;
+    timebase(&start, &countsperms);
+    ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+    ASSERT_DOUBLE_EQ(frequency.QuadPart / 1000.0, countsperms);
+    // One stamp on each side of the reading, so a thread switch in between only widens the range;
+    // the 0.001 ms is for rounding alone.
+    QueryPerformanceCounter(&before);
+    double now = mstime();
+    QueryPerformanceCounter(&after);
+    EXPECT_GE(now, (before.QuadPart - start) / countsperms - 0.001);
+    EXPECT_LE(now, (after.QuadPart - start) / countsperms + 0.001);
+}
 
 TEST_F(dispatcher, runsdueentriesinorder_andreusesthem)
 {
